A protocol 2.0 error or notice text with no severity prefix, but with a colon and two spaces on a later line, gets its fields mixed up: the real message is reported as the severity. Severity should come only from the first line, so callers reading fields get correct values.

saveMessageFields searches the whole text for kSeverityEnd, and strstr does not stop at a newline. The severity prefix belongs in front of the primary message, but the present code accepts a separator on any line. When the first line has no prefix and a later line contains the separator, everything before that separator becomes field 'S', including the newline, and only the text after it is left for 'M' and 'D'.

Take the text "could not load library\nHINT:  check the path\n". Today 'S' is "could not load library\nHINT", 'M' is "check the path", and no 'D' is saved. An application that reads the severity through KLresultErrorField gets a whole sentence, and the primary message is only a hint. With the first line cut off before the search, no 'S' is saved, 'M' is "could not load library" and 'D' is "HINT:  check the path". The text "ERROR:  no such table\nHINT:  check the name" gives the same fields both ways: 'S' is "ERROR", 'M' is "no such table" and 'D' is "HINT:  check the name".

I could keep the order of the steps and compare the separator's position with that of the first newline, but then the newline would still have to be looked up again for the message. Ending the first line with a NUL up front confines strstr to that line without a comparison, and the same newline pointer then marks where the detail begins. The text is already changed in place, so this adds no new side effect. It also leaves a single save of 'M' instead of one per branch.

If the first line does contain the separator, the first newline after it is also the first newline of the text, so the split does not move. A text that starts with a newline gets an empty 'M' and puts the rest in 'D', where today the newline ends up inside the severity if a separator follows. A test should pin the example without a prefix, including the missing 'S', next to a prefixed text whose detail holds a second separator, and a single-line text without a prefix. The complete error text is probably copied before this split, so it should not change.

@@ -139,24 +139,24 @@
     return 0;
 }
 
-// Splits the text into severity, primary message and detail. The text is
+// Splits the text into severity, primary message and detail. Severity and
+// primary message stand on the first line; a separator further down is part
+// of the detail, also when the first line names no severity. The text is
 // changed in place: it is the reader's own copy.
 void saveMessageFields(KXresult *res, char *text) {
     size_t len = strlen(text);
     while (len > 0 && text[len - 1] == '\n') text[--len] = '\0';
+    // The first line ends here, so that the search below stays within it.
+    char *newline = strchr(text, '\n');
+    if (newline != nullptr) *newline = '\0';
     char *rest = text;
     if (char *separator = strstr(text, kSeverityEnd)) {
         *separator = '\0';
         klSaveMessageField(res, 'S', text);
         rest = separator + strlen(kSeverityEnd);
     }
-    char *newline = strchr(rest, '\n');
-    if (newline == nullptr) {
-        klSaveMessageField(res, 'M', rest);
-        return;
-    }
-    *newline = '\0';
     klSaveMessageField(res, 'M', rest);
+    if (newline == nullptr) return;
     char *detail = newline + 1;
     while (*detail == ' ' || (*detail >= '\t' && *detail <= '\r')) ++detail;
     klSaveMessageField(res, 'D', detail);
